Reading a list from a save record accepts some lists whose items array does not fit the list. With a size of 0, whatever `_items` refers to is ignored, so a string list pointing at an int array, or at something that is no array, reads as empty. A string list is also read from an array whose own element type is not string. Damaged records then pass as ordinary data. Both cases should raise `SerializationException` naming the list. An empty list whose `_items` is null must still read as empty, and the existing error texts should stay.

`ReadStrings` and `ReadInts` both start from `ListRecord`, which judges the list record by its class description and its `_size`. It then returns the record, and each reader fetches `_items` and checks it separately. The trouble is in that second half, because the two readers do not check the same things, and neither checks anything when the size is 0.

The first gap is the line `if (size == 0) return {};`. In both readers it comes before anything is asked about the value of `_items`. The comment in `ReadStrings` gives a good reason for it: an empty list may have a null `_items`. But the early return also lets through a value that is not null and is plainly wrong, such as a reference to an object or to an array of another kind.

The second gap is in `ReadStrings` alone. It asks that `_items` refers to a node of kind `NodeKind::Array`, and that the array has at least `size` slots. It does not ask what the array's `elementType` is. `ReadInts` does ask, and its comment explains why: the class declares an int array, but the array record carries its own element type. The same holds for strings, since a declaration of `StringArray` says nothing certain about the array that the value refers to.

Take a list read under the name `unlocked`, with `_size` 0 and an `_items` that refers to an int array holding 4 and 7. The present lines get a size of 0 from `ListRecord` and return an empty vector, so the contradiction goes unnoticed. Under the new lines `_items` is not null, so the array is checked, its kind is not `NodeKind::Array`, and the caller gets `unlocked: the list's items are not an array`.

Now take the same list with `_size` 2 and an array of element type `BinaryType::Object` whose two slots are null. The present lines accept the node kind and the slot count, and because a null string entry is meant to read as an empty string, the result is two empty strings. Under the new lines the element type is not `BinaryType::String`, so the read ends with `unlocked: the list's items are not a string array`.

This matters because the results go straight into the save data. `LevelUnlockedData` is filled from `ReadStrings`, and `KnotsColorizedData` takes its names from `ReadStrings` and its two lists of counts from `ReadInts`. A broken list that reads as empty cannot be told apart from a player who has unlocked nothing, whereas an exception tells the caller that the record is unusable.

The smallest repair would be to move the early return below the checks in each reader and add one condition to `ReadStrings`. I decide against that, because the two readers differ today precisely because each has its own copy of this sequence. It is safer for `ListRecord` to finish the job and hand back a checked array together with its size, so that neither reader can skip a step.

So `ListRecord` returns a small struct, `ListEntries`, with the items array and the size, in place of the record and an output parameter. The check of the array goes into a helper, `ItemsArray`, which is told by `itemsKind` whether it is dealing with ints or strings. The readers unpack the struct into `items` and `size`, the names they use already, so the lines that reserve the output and start the loop can stay as they are.

The null case needs care. When the size is 0 and `_items` is null, `ListRecord` returns early with `items` left at `nullptr`. The readers then reserve nothing, and their loops run from 0 up to a size of 0, so the null pointer is never followed. That is the one combination in which `items` can be null, and I state it beside the struct member and again in `ReadStrings`. A null `_items` with a size above 0 still fails with the text it has now.

The slot count comes from a different field for each kind of array: `values` for the string array and `primitives` for the int array. A short helper, `SlotCount`, chooses by the node kind, so the comparison with the size is written once. With it there, `ShortItems` would have a single call left, and I put its throw in `ListRecord` with the same message. An array longer than the size remains acceptable: with 4 slots and a size of 3, the fourth slot is ignored.

The order of the checks decides which message a list with several faults produces. A negative size is still reported before the array is looked at, and the array's kind before its length. The new element type check sits between those last two. A string list whose array has the wrong element type and is also too short therefore reports the element type, where today it reports too few items. Likewise, a wrongly typed array that would probably have failed later, at a particular entry, now fails before any entry is read. The exception type is the same in these cases.

I keep the text `the list's items are not an array` for a string list whose `_items` is no such array, and `the list's items are not an int array` for ints. Only the element type case gets a new text, because nothing reports it today. Changing the older texts would gain nothing and could disturb a test that compares them.

One assumption still has to be checked outside these functions: the stream reader must set `elementType` to the string kind for every string array it builds. It probably does, since the field belongs to array nodes and the int side already relies on it. If some record form left the field at its default, valid string lists would be refused, so a round trip through written and reread bytes is worth running along with the tests on graphs built in code.

Tests should pin down both gaps and the behaviour next to them. A string list and an int list of size 0 should each throw when `_items` refers to the wrong kind of node, and each should read as empty when it is null or a matching empty array. A string list over an object array should throw whether its slots are null or hold strings. A list with 4 slots and a size of 3 should still give three entries, and one with fewer slots than its size should still report that it holds fewer items than its size.

@@ -3,8 +3,8 @@
  * ints to and from list records. When writing, ListBuilder puts the entries in an items array and
  * wraps it in an object holding "_items", "_size" and "_version", reusing class descriptions,
  * strings and empty arrays kept for its graph. When reading, Matches judges the outer record
- * first; ReadStrings and ReadInts then have ListRecord check the list's own declaration and take
- * as many entries as its size says.
+ * first; ReadStrings and ReadInts then have ListRecord check the list's own declaration and the
+ * array behind its "_items", whatever the size, and take as many entries as the size says.
  */
 #include "model/stream_layout.h"
 
@@ -60,8 +60,42 @@
   return list;
 }
 
-// The list record behind a list member, and its _size.
-const StreamNode* ListRecord(const Value& list, BinaryType itemsKind, const char* what, std::size_t* size) {
+// The entries of a list record: the array behind "_items" and how many of its slots count.
+struct ListEntries {
+  const StreamNode* items = nullptr;  // nullptr only when "_items" is null, and then size is 0
+  std::size_t size = 0;
+};
+
+// The array that a list's "_items" refers to. The class declares a type for the member only; the
+// array record carries its own element type, and the two can disagree. So the array is judged by
+// itself here, after ListRecord has judged the declaration.
+const StreamNode* ItemsArray(const Value& itemsValue, BinaryType itemsKind, const char* what) {
+  // As in ListRecord, the pointer is followed only after the kind test.
+  const StreamNode* array = itemsValue.node;
+  const bool isNode = itemsValue.kind == Value::Kind::Node;
+  if (itemsKind == BinaryType::PrimitiveArray) {
+    if (!isNode || array->kind != NodeKind::PrimitiveArray ||
+        array->elementType->primitive != PrimitiveType::Int32)
+      throw SerializationException(std::string(what) + ": the list's items are not an int array");
+    return array;
+  }
+  if (!isNode || array->kind != NodeKind::Array)
+    throw SerializationException(std::string(what) + ": the list's items are not an array");
+  // An object array is refused even when its slots hold only strings and nulls. A null slot reads
+  // as an empty string, so an array made for something else could otherwise pass unnoticed.
+  if (array->elementType->kind != BinaryType::String)
+    throw SerializationException(std::string(what) + ": the list's items are not a string array");
+  return array;
+}
+
+// The length of an items array. Primitive elements are kept apart from all others in a node.
+std::size_t SlotCount(const StreamNode& array) {
+  return array.kind == NodeKind::PrimitiveArray ? array.primitives.size() : array.values.size();
+}
+
+// The entries of the list record behind a list member, with the record's declaration, its _size
+// and its items array checked.
+ListEntries ListRecord(const Value& list, BinaryType itemsKind, const char* what) {
   // The pointer is taken before the kind is known but followed only after the kind test, thanks to
   // the short-circuit in the condition below.
   const StreamNode* n = list.node;
@@ -78,12 +112,18 @@
   const int32_t s = n->values[sz].primitive.AsInt32();
   // Without this test a size of -1 would become a huge std::size_t in the cast below.
   if (s < 0) throw SerializationException(std::string(what) + " has a negative size");
-  *size = static_cast<std::size_t>(s);
-  return n;
-}
-
-[[noreturn]] void ShortItems(const char* what) {
-  throw SerializationException(std::string(what) + ": the list holds fewer items than its size");
+  ListEntries entries;
+  entries.size = static_cast<std::size_t>(s);
+  const Value& itemsValue = n->values[items];
+  // An empty list may have no array at all. One that is there is checked even though none of its
+  // slots will be read, so a list holding something else does not pass as an empty one.
+  if (entries.size == 0 && itemsValue.IsNull()) return entries;
+  entries.items = ItemsArray(itemsValue, itemsKind, what);
+  // The array may be longer than the size: with 4 slots and a size of 3, the first three are read
+  // and the fourth is ignored. Only a shorter array is an error.
+  if (SlotCount(*entries.items) < entries.size)
+    throw SerializationException(std::string(what) + ": the list holds fewer items than its size");
+  return entries;
 }
 
 }  // namespace
@@ -123,18 +163,8 @@
 
 std::vector<std::string> ReadStrings(const Value& list, const char* what) {
   if (list.IsNull()) return {};
-  std::size_t size = 0;
-  const StreamNode* n = ListRecord(list, BinaryType::StringArray, what, &size);
-  const Value& itemsValue = n->values[static_cast<std::size_t>(n->cls->MemberIndex("_items"))];
-  // Returns before the items are looked at, so a list of size 0 is accepted even when its "_items"
-  // is null.
-  if (size == 0) return {};
-  const StreamNode* items = itemsValue.node;
-  if (itemsValue.kind != Value::Kind::Node || items->kind != NodeKind::Array)
-    throw SerializationException(std::string(what) + ": the list's items are not an array");
-  // The array may be longer than the size: with 4 slots and a size of 3, the first three are read
-  // and the fourth is ignored. Only a shorter array is an error.
-  if (items->values.size() < size) ShortItems(what);
+  // With a size of 0 items can be nullptr; the loop below does not run then.
+  const auto [items, size] = ListRecord(list, BinaryType::StringArray, what);
   std::vector<std::string> out;
   out.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -152,17 +182,7 @@
 
 std::vector<int> ReadInts(const Value& list, const char* what) {
   if (list.IsNull()) return {};
-  std::size_t size = 0;
-  const StreamNode* n = ListRecord(list, BinaryType::PrimitiveArray, what, &size);
-  const Value& itemsValue = n->values[static_cast<std::size_t>(n->cls->MemberIndex("_items"))];
-  if (size == 0) return {};
-  const StreamNode* items = itemsValue.node;
-  // The class declared an int array, but the array record carries its own element type, so that is
-  // checked as well.
-  if (itemsValue.kind != Value::Kind::Node || items->kind != NodeKind::PrimitiveArray ||
-      items->elementType->primitive != PrimitiveType::Int32)
-    throw SerializationException(std::string(what) + ": the list's items are not an int array");
-  if (items->primitives.size() < size) ShortItems(what);
+  const auto [items, size] = ListRecord(list, BinaryType::PrimitiveArray, what);
   std::vector<int> out;
   out.reserve(size);
   // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF comes out as -1.
